Cell addresses typed with an East Asian input method in full-width mode are misread. A full-width B7 is rejected, as is an ASCII B followed by a full-width 7. Worse, B2 and D4 joined by a full-width colon silently become the single cell B24 instead of the range B2:D4.

Full-width letters, digits and colons should read like their ASCII counterparts, in either case and mixed freely with ASCII, for single addresses and for ranges. Addresses we write stay ASCII, and the strict check for address-shaped text keeps accepting ASCII only.

CellCoords::fromString sorts text into two groups. Pure ASCII goes to readAddress, upper-cased first if it has small letters. Everything else is copied, put through toUpper and read the same way. Upper-casing turns a full-width small letter into a full-width capital, but it never changes the width. So readAddress still sees a character around U+FF21, which its test for A to Z does not match.

What happens next depends on the mixture. With both characters of B7 in full width, the letter is skipped, and the digit is skipped too because digits only count once lettersSeen is set. With an ASCII B and a full-width 7, the digit does pass ch.isNumber() and is appended to digits. That text then has to be converted by toLongLong, which works in the C locale and refuses it. Both inputs end as an invalid address.

The range reader has the more harmful form of the same gap. CellRange::fromString looks for u':' with indexOf, and a full-width colon is U+FF1A, so it is not found. The whole text is then taken for a lone address and becomes both corners. Nothing is flagged as wrong, because skipping unknown characters is deliberate: it is what makes $B$7 read as B7.

Take B2 and D4 in ASCII with a full-width colon between them. Today colon is -1, and each corner is read from the full text: B is the letter, 2 is a digit, the colon is skipped, D is ignored because a digit has been met, and 4 is appended. The digits are 24, so both corners are row 23, column 1, and the range is a valid single cell B24. With the new code indexOfColon returns 2, the sides are B2 and D4, and the corners are row 1, column 1 and row 3, column 3.

For a single address, take B7 with both characters in full width. Today it gives an invalid result with row -1. With the new code the two characters are taken as B and 7, so the result is row 6, column 1 and valid. The half-converted variant, ASCII B with a full-width 7, gives the same result as plain B7.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction converts any of them. I convert the whole block rather than only letters, digits and the colon. The remaining characters, such as a full-width dollar sign, become ASCII punctuation that readAddress skips just as it skips the wide form, so a narrower test would add conditions without changing a result.

I considered normalising the text with QString's compatibility normalisation, and I decided against it. That would also turn a superscript 2 into an ordinary 2, so text that is invalid today would start to read as an address. It would let in many other compatibility characters as well, and nobody wants those here. A fixed block with known bounds keeps the new behaviour to exactly what is asked for.

The next question is where to convert. Making a converted copy in fromString would work, but readAddress already looks at every character once, so the conversion can happen there. toAsciiUpper handles width and case together, which means ASCII and full-width text can be read in place. The separate hasLower branch then has no purpose and goes away. Small ASCII letters give the same result as before, only without the intermediate string.

Text with characters from outside those two groups still needs the copy and toUpper. Upper-casing a dotless i yields an ASCII I, and that existing behaviour must survive. Full-width characters in such mixed text are handled too, since readAddress converts whatever it is given. The digits branch keeps ch.isNumber(), with ch now being the converted character, so a superscript or another script's digit still enters digits and still makes the address invalid. I leave a comment there, because the test looks more permissive than its outcome.

In the range reader both searches for a colon have to change, not only the first. If only the first accepted the wide form, A1:B2 followed by a full-width colon and C3 would be split once, and the second side would be read as B23. With indexOfColon used for the check on second as well, any further colon of either width gives the all-zero invalid range that three ASCII parts already give. A side left empty after a full-width colon gives an invalid corner, as an ASCII colon does.

A few results besides the obvious ones move. Full-width letters used to be skipped, so a full-width A followed by ASCII B1 read as B1, and it now reads as AB1. A full-width C without digits stays invalid but now reports column 2, as the ASCII C does. Both follow from treating the two widths alike, and I see no reason to carve out exceptions for them.

isAddressText has to stay as it is. It tests the raw characters with isAsciiLetter and isAsciiDigit, and the formula and cell code use it to decide whether a piece of text has the shape of an address. Accepting wide forms there would change how formulas are understood, which is a separate decision. I only state the limit in its comment. Whether a formula range can reach CellCoords::fromString with wide characters without passing that check still has to be checked, but such text would now read as the address it shows.

No signature changes, so callers compile as before. The selection code passes each part to CellRange::fromString, so it gets the right range for a wide colon without any work of its own. How it separates several parts is probably its own affair, and a full-width comma between ranges is not something this code sees. The comments that say fromString upper-cases the text for readAddress become false, so they need rewording at the top of the file and above readAddress.

Tests should pin B7 in full width, in full-width small letters, and in both half-converted mixtures, all comparing equal to plain B7. For ranges they should cover B2 to D4 with a full-width colon, the same with full-width sides, and a third part after a colon of either width. On the guarding side, I want a superscript digit after a letter to remain invalid, a dotless i with a 1 to remain I1, lower-case b7 to remain B7, and isAddressText to return false for full-width B7. Comparing toString of the wide range with B2:D4 also confirms that what we write is ASCII.

@@ -1,10 +1,12 @@
 /*
  * Converts between address texts such as B7 and row and column pairs counted from 0, and does
- * arithmetic on rectangles of cells. Reading goes through CellCoords::fromString, which
- * upper-cases the text for readAddress; a range is split at its colon and each side read the same
- * way. Writing fills a buffer from its end, with columnLettersBefore shared by column names and
- * full addresses. Bad input is reported through the valid flag of the result. Range arithmetic is
- * done in 64 bits because corners may lie anywhere in int.
+ * arithmetic on rectangles of cells. Reading goes through CellCoords::fromString and readAddress,
+ * which take small letters for capitals; a range is split at its colon and each side read the same
+ * way. The full-width letters, digits and colon that East Asian input methods produce are read as
+ * the ASCII characters they stand for, but are never written. Writing fills a buffer from its end,
+ * with columnLettersBefore shared by column names and full addresses. Bad input is reported
+ * through the valid flag of the result. Range arithmetic is done in 64 bits because corners may
+ * lie anywhere in int.
  */
 #include "tables/model/cellcoords.h"
 
@@ -24,7 +26,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the upper-cased text; see CellCoords::fromString.
+// The full-width forms of the ASCII characters from ! to ~ stand together in one block and in the
+// same order, so a fixed distance leads from one to the other.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+bool isFullWidth(char16_t c)
+{
+    return c >= FullWidthFirst && c <= FullWidthLast;
+}
+
+// The ASCII character that a full-width form stands for; anything else
+// comes back unchanged.
+char16_t toAsciiWidth(char16_t c)
+{
+    return isFullWidth(c) ? char16_t(c - FullWidthDistance) : c;
+}
+
+// As toAsciiWidth, with a to z made capitals. Letters of other scripts are
+// left alone; see CellCoords::fromString for those.
+char16_t toAsciiUpper(char16_t c)
+{
+    const char16_t ascii = toAsciiWidth(c);
+    if (ascii >= u'a' && ascii <= u'z')
+        return char16_t(ascii - u'a' + u'A');
+    return ascii;
+}
+
+// The position of the first colon of either width, or -1.
+qsizetype indexOfColon(QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (toAsciiWidth(text.at(i).unicode()) == u':')
+            return i;
+    }
+    return -1;
+}
+
+// Reads ASCII and full-width characters in either case. Text with other
+// characters comes upper-cased; see CellCoords::fromString.
 CellCoords readAddress(QStringView text)
 {
     int letters = 0;
@@ -32,10 +74,12 @@
     QString digits;
     bool lettersSeen = false;
     bool digitsSeen = false;
+    // Width and case are evened out first, so both branches see ASCII capitals and digits.
     // Characters that fit neither branch are skipped, so $B$7 reads as B7. Digits count only after
     // a letter, and letters after the first digit are ignored.
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (const QChar written : text) {
+        const char16_t c = toAsciiUpper(written.unicode());
+        const QChar ch(c);
         if (!digitsSeen && c >= u'A' && c <= u'Z') {
             lettersSeen = true;
             // Counted on: more letters than allowed make the address
@@ -44,6 +88,8 @@
                 columnNumber = columnNumber * 26 + (c - u'A' + 1);
         } else if (lettersSeen && ch.isNumber()) {
             digitsSeen = true;
+            // Superscripts and the digits of other scripts get here too.
+            // toLongLong refuses them, which makes the address invalid.
             // A longer digit part cannot read as a row within reach.
             if (digits.size() <= 16)
                 digits.append(ch);
@@ -118,16 +164,15 @@
 
 CellCoords CellCoords::fromString(QStringView text)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        // The common case, upper case already, needs no copy.
-        const bool hasLower = std::any_of(text.begin(), text.end(),
-                                          [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
-        if (!hasLower)
-            return readAddress(text);
-        return readAddress(text.toString().toUpper());
-    }
-    // Upper-casing other scripts can make ASCII letters (dotless i).
+    // The common case needs no copy: readAddress evens out the case and
+    // the width of these characters by itself.
+    const bool readable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 || isFullWidth(c.unicode());
+    });
+    if (readable)
+        return readAddress(text);
+    // Upper-casing other scripts can make ASCII letters (dotless i). Any
+    // full-width forms among them are still left to readAddress.
     const QString upper = text.toString().toUpper();
     return readAddress(upper);
 }
@@ -231,21 +276,25 @@
 }
 
 // A lone address becomes both corners. Corners stay in the order written, and an empty side, as in
-// A1:, gives an invalid corner.
+// A1:, gives an invalid corner. The colon may be full-width, whatever the width of the two sides.
 CellRange CellRange::fromString(QStringView text)
 {
-    const qsizetype colon = text.indexOf(u':');
+    // A full-width colon must not be missed: the address reader would skip
+    // it and run the digits of both sides together.
+    const qsizetype colon = indexOfColon(text);
     if (colon < 0)
         return CellRange(CellCoords::fromString(text), CellCoords::fromString(text));
     const QStringView first = text.left(colon);
     const QStringView second = text.mid(colon + 1);
-    if (second.contains(u':'))
+    // A further colon of either width makes more than two parts.
+    if (indexOfColon(second) >= 0)
         return CellRange(CellCoords(0, 0, false), CellCoords(0, 0, false));
     return CellRange(CellCoords::fromString(first), CellCoords::fromString(second));
 }
 
-// Stricter in form than fromString: the whole text must be ASCII letters followed by digits, so
-// $B$7 fails. Size limits are not checked here, so a passing text may still read as invalid.
+// Stricter in form than fromString: the whole text must be ASCII letters followed by ASCII digits,
+// so $B$7 fails, and so does an address with full-width characters. Size limits are not checked
+// here, so a passing text may still read as invalid.
 bool isAddressText(QStringView text)
 {
     qsizetype i = 0;
